The table view tests record each didSelect and didDeselect call by its row number alone. Rows in different sections share row numbers, so a call that reports the wrong section looks the same as a correct one, and a table that confuses sections would still pass. The recorded calls should tell the section as well as the row, and the existing checks on them should expect both. We also want a case where taps land on the same row number in two sections, checking the selection, the delegate calls and the cells' selected state.

The weakness is in the fixture's delegate, not in the table. didSelectRowAtIndexPath and didDeselectRowAtIndexPath both receive a full NSIndexPath, but they push only path.row into calls, as "select " or "deselect " followed by the number. The section is dropped at the moment of recording, so no later comparison against calls can recover it.

This matters because row numbers start again in each section. Suppose the table reports a tap on row 1 of section 1. The present recorder stores "select 1". If the table wrongly reported row 1 of section 0, the recorder would again store "select 1". The vector comparisons in the tests would accept either one. With the section included, the first call becomes "select 1/1" and the second "select 0/1", so a mistake in the section changes the string and fails the comparison.

I want one place that builds the string, so both delegate methods go through a small record helper in Rows that takes the verb and the path. It writes the section first and then the row, separated by a slash, which matches the field order of NSIndexPath{section, row} in the checks. Changing calls to hold a verb and an NSIndexPath would also work, but NSIndexPath has no printer declared alongside it, so a failed comparison would be harder to read. Strings keep the failure output legible and leave the comparisons in their present shape.

The new format changes what the existing checks must expect. In the test that taps row 2 and then row 0, the expected calls become "select 0/2", "deselect 0/2" and "select 0/0". In the badge test, the tap through the card is now expected as "select 0/1", and the last check expects that string twice. These checks become stricter, because each one now also asserts section 0. The neighbouring check that only compares the size of calls needs no change, since each delegate call still pushes exactly one entry.

Stricter strings in single-section situations are not enough, though. A table that always reported section 0 would still satisfy all of those. What is missing is a tap outside the first section, followed by a tap on the same row number in another section. That sequence also exercises the deselect call, which has to name the section of the row being let go and not that of the row just tapped.

For the new case I use three rows in section 0 and two in section 1, with headers 30 points tall and rows 44 points tall. Section 0's rows then run from 30 to 162, the second header ends at 192, and section 1's rows end at 280. A tap at y = 258 falls in the row from 236 to 280, which is row 1 of section 1. A tap at y = 96 falls in the row from 74 to 118, which is row 1 of section 0. Both points are well inside their rows, so the case does not depend on how edges are treated.

After the first tap, the selection should be {1, 1} and the calls just "select 1/1". After the second, the selection should be {0, 1} and the calls should continue with "deselect 1/1" and "select 0/1". The old recorder would have produced "select 1", "deselect 1", "select 1" for this, which says nothing about which section was involved. The order, with the deselect before the new select, is the one the existing tap test already pins down.

I also check the two cells, because the selection path and the delegate calls could be right while the wrong cell is marked as selected. Both rows should be in sight, since the content ends at 280 points and the table is probably taller than that in this fixture. I still assert that both cells exist before reading isSelected, so a missing cell fails cleanly instead of crashing. I leave taps on a header out: that is a separate question from which section a row belongs to.

@@ -46,11 +46,11 @@
         label->layer().setBackgroundColor(UIColor::colorWithWhite(0.94f));
         return label;
     }
-    void didSelectRowAtIndexPath(UITableView&, NSIndexPath path) override {
-        calls.push_back("select " + std::to_string(path.row));
-    }
-    void didDeselectRowAtIndexPath(UITableView&, NSIndexPath path) override {
-        calls.push_back("deselect " + std::to_string(path.row));
+    void didSelectRowAtIndexPath(UITableView&, NSIndexPath path) override { record("select", path); }
+    void didDeselectRowAtIndexPath(UITableView&, NSIndexPath path) override { record("deselect", path); }
+    // "select section/row": the row alone would not tell the rows of two sections apart.
+    void record(const std::string& what, NSIndexPath path) {
+        calls.push_back(what + " " + std::to_string(path.section) + "/" + std::to_string(path.row));
     }
 };
 
@@ -150,7 +150,7 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
     EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath{0, 2})->isSelected());
     tap(2, CGPoint{100, 10}, CGPoint{100, 10});
-    EXPECT_EQ(rows.calls, (std::vector<std::string>{"select 2", "deselect 2", "select 0"}));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"select 0/2", "deselect 0/2", "select 0/0"}));
     EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath{0, 2})->isSelected());
 
     tap(3, CGPoint{100, 300}, CGPoint{100, 100});  // a drag
@@ -279,15 +279,40 @@
         window->sendTouches(UITouchPhase::Ended, {UITouch(id, at, 1.1f)});
     };
     tap(1, CGPoint{100, 66});
-    EXPECT_EQ(rows.calls, (std::vector<std::string>{"select 1"})) << "through the card";
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"select 0/1"})) << "through the card";
     tap(2, CGPoint{270, 66});
     EXPECT_EQ(badgeTaps, 1);
     EXPECT_EQ(rows.calls.size(), 1u) << "the badge took its tap";
     recognizer->setCancelsTouchesInView(false);
     tap(3, CGPoint{270, 66});
     EXPECT_EQ(badgeTaps, 2);
-    EXPECT_EQ(rows.calls, (std::vector<std::string>{"select 1", "select 1"}))
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"select 0/1", "select 0/1"}))
         << "a recogniser that cancels nothing leaves the row its tap";
+}
+
+// Sections number their rows alike: a tap selects the row of the section it lands in, and the
+// delegate is told that section, for the row let go as for the row taken.
+TEST_F(UITableViewTest, TapsOnTheSameRowNumberOfTwoSectionsAreToldApart) {
+    rows.counts = {3, 2};
+    rows.header = 30;
+    table->reloadData();
+    auto tap = [&](uint64_t id, CGPoint at) {
+        window->sendTouches(UITouchPhase::Began, {UITouch(id, at, 1)});
+        window->sendTouches(UITouchPhase::Ended, {UITouch(id, at, 1.1f)});
+    };
+    // Rows of 44: section 0's stand from 30 to 162, section 1's from 192 to 280.
+    tap(1, CGPoint{100, 258});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 1}));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"select 1/1"}));
+    tap(2, CGPoint{100, 96});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"select 1/1", "deselect 1/1", "select 0/1"}));
+    UITableViewCell* taken = table->cellForRowAtIndexPath(NSIndexPath{0, 1});
+    UITableViewCell* letGo = table->cellForRowAtIndexPath(NSIndexPath{1, 1});
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(letGo);
+    EXPECT_TRUE(taken->isSelected());
+    EXPECT_FALSE(letGo->isSelected());
 }
 
 // Per-channel tolerance 2; text in the system's Noto Sans CJK SC.
